The lasso's smoothed outline can stop short of where the finger stopped. Smoothing works on groups of raw points, and up to two points at the end of a stroke may not fill a group. When the outline is applied, those points are ignored and the closing line cuts across from an earlier position. With a fast finger this visibly changes the selection, and the overlay shows the same shortened line.

The applied outline should run to the last raw point of the last kept stroke. The overlay should show the outline reaching its last raw point too, also while a stroke is being drawn.

`updateBezierPoints` emits a smoothed piece when `n - lastBezierStartIndex` exceeds 3, and then moves the index to `n - 1`. Counting from index 0, pieces therefore complete when the raw stroke has 4, 7, 10 and so on points, and they end at raw indices 3, 6, 9. A stroke that stops at any other length leaves one or two raw points that belong to no piece. They stay in the raw stroke, but the smoothed one never receives them.

That matters because applying reads just the smoothed strokes, as the comment at the top says. Take a last stroke of 12 raw points, with index 9 at (100, 40), index 10 at (100, 70) and index 11 at (100, 100). Today the last piece ends at about (100, 40), and `lasso.close()` runs from there to the start of the outline. The final 60 pixels of the drag have no effect on the mask. With the change, the outline goes on through (100, 70) to (100, 100) and closes from there. A stroke of 11 points loses index 10 in the same way.

Between strokes there is no such loss. A new stroke starts from the third-last raw point of the one before, so it passes over whatever that stroke left unsmoothed. Just the end of the last kept stroke is uncovered, so `applyLasso` needs the extra points once, after the existing loop and before the close.

I could push the leftover points into the smoothed stroke when the stroke ends, but I decide against it. Every kept stroke would then carry its tail, and the next stroke would go back over it from the third-last raw point. It would also fix the tail at a moment when nobody knows whether the stroke will stay last. Computing the tail from the raw stroke when it is needed leaves the kept lists as they are. It also follows undo and redo without further work: whichever stroke is last when the outline is applied supplies the tail. Raw and smoothed lists are pushed and popped together, so `undoRawStrokes.back()` matches the last smoothed stroke.

The helper `rawTail` finds the end of the last piece by rounding the last raw index down to a multiple of `kPieceSpan`. `updateBezierPoints` uses the same constant, because the two must agree. For 12 points the last index is 11, the rounded index is 9, and the result is points 9, 10 and 11. I include point 9 on purpose: sampling advances by a fractional step, so the last sample of a piece probably falls slightly before its end in many cases. For 10 points the result is point 9 alone, which closes that small gap. With three points or fewer there is no piece, and the result is empty.

The leftover points are joined by straight segments. A cubic piece needs four points, and fewer than that remain. At most two short segments stay unsmoothed, which seems better than inventing control points for them.

The overlay needs the same treatment, or the user would see a different line from the one that is applied. The stroke in progress gets its tail, so its line reaches the latest raw point between two pieces. The last kept stroke gets its tail only while `bezierStroke` has fewer than four samples; once a new stroke has a piece, the outline continues through that stroke, and a separate tail would be a stray branch. The limit of four samples stays, so strokes without a piece are still skipped.

A test should draw a stroke of 12 distinct points whose last two points enclose an area that the shortened outline misses, apply it, and check the alpha of a pixel there. Lengths of 10 and 11 points cover the other two remainders. It is also worth checking that the kept smoothed strokes have the same samples as before, and that after undoing a second stroke the applied outline ends on the last raw point of the first.

@@ -2,7 +2,8 @@
  * Builds a closed outline from finger strokes and writes it into the alpha of a working copy of
  * the layer. A touch arrives as a layer fraction, becomes a pixel of that copy, may be snapped to
  * an edge, and joins the raw stroke; groups of raw points then yield samples for the smoothed
- * stroke. A finished stroke moves to the kept lists, and applying reads just the smoothed ones.
+ * stroke. A finished stroke moves to the kept lists. Applying reads the smoothed ones and, from the
+ * last raw one, the points its pieces left over, so that the outline ends on the last raw point.
  * Raw and smoothed lists are pushed, popped and cleared together, so one index means the same
  * stroke in both. Touches add points only after initTool has succeeded.
  */
@@ -37,6 +38,19 @@
 
 float zoomFactor() {
   return KPDataUIInterface::getDataUIInterface()->zoomInfo().zoomScale;
+}
+
+// Raw points from the start of one smoothed piece to the start of the next.
+constexpr int64_t kPieceSpan = 3;
+
+// The end of the last piece and the raw points after it, which no piece covers. Pieces end at the
+// raw indices 3, 6, 9 and so on, so 12 points give 9, 10 and 11. The end of the piece is included
+// because its samples may stop a fraction of a step before it. Empty while there is no piece.
+std::vector<plat::Point> rawTail(const KPMaskLassoStroke& raw) {
+  const auto& points = raw.points();
+  const int64_t last = int64_t(points.size()) - 1;
+  if (last < kPieceSpan) return {};
+  return std::vector<plat::Point>(points.begin() + (last - last % kPieceSpan), points.end());
 }
 
 }  // namespace
@@ -136,7 +150,9 @@
 // joined.
 void KPMaskLasso::updateBezierPoints() {
   const int64_t n = rawStroke.count();
-  if (n - lastBezierStartIndex <= 3) return;
+  // One or two points may still be waiting here when the stroke ends; rawTail finds them by the
+  // same span.
+  if (n - lastBezierStartIndex <= kPieceSpan) return;
   lastBezierStartIndex = n - 1;
   // Both end points go first and the two control points after them, hence the order n - 4, n - 1,
   // n - 3, n - 2.
@@ -235,6 +251,9 @@
       }
     }
   }
+  // A following stroke starts from the third-last raw point of the one before and so covers its
+  // leftover points; the last stroke has none after it.
+  for (const plat::Point point : rawTail(undoRawStrokes.back())) lasso.nextPoint(point);
   lasso.close();
   const auto values = settings();
   lasso.writeIntoAlphaOfImage(*mSourceImage, values->lassoSelectInside(), values->lassoFeatherRadius());
@@ -387,8 +406,24 @@
 
 void KPMaskLasso::drawOnContextWithDrawScaleZoomScaleAndCanvasSize(plat::graphics::GraphicsContext& context,
                                                                    plat::Size drawScale, float, plat::Size) {
+  const auto drawWithTail = [&](const KPMaskLassoStroke& smoothed, const KPMaskLassoStroke& raw) {
+    std::vector<plat::Point> points = smoothed.points();
+    const std::vector<plat::Point> tail = rawTail(raw);
+    points.insert(points.end(), tail.begin(), tail.end());
+    drawPoints(context, drawScale, points);
+  };
   // A piece has at least ten samples, so this limit passes over strokes that hold no piece yet.
-  for (const auto& stroke : undoBezierStrokes)
-    if (stroke.count() >= 4) drawPoints(context, drawScale, stroke.points());
-  if (bezierStroke.count() >= 4) drawPoints(context, drawScale, bezierStroke.points());
-}
+  const bool drawing = bezierStroke.count() >= 4;
+  for (size_t i = 0; i < undoBezierStrokes.size(); ++i) {
+    const auto& stroke = undoBezierStrokes[i];
+    if (stroke.count() < 4) continue;
+    // The tail belongs to the stroke that ends the outline, which is the current one once it has a
+    // piece.
+    if (drawing || i + 1 < undoBezierStrokes.size()) {
+      drawPoints(context, drawScale, stroke.points());
+    } else {
+      drawWithTail(stroke, undoRawStrokes[i]);
+    }
+  }
+  if (drawing) drawWithTail(bezierStroke, rawStroke);
+}
